`sort_entries` can order an area's files by name and by date, but not by size or by how often they are downloaded, although every entry holds both numbers. A sysop who wants the big files or the popular ones at the top has no way to get that. Please let sort order 6 put the largest files first, 7 the smallest first and 8 the most downloaded first, with equal files going by name ascending. Today these three values leave the list as it is. Orders 0 to 5, and all other values, must give what they give now.

`sort_run` chooses a compare function by the order number. Order 5 sorts by ascending date, and a number without a case of its own reaches `default`, which breaks out with the comment that every entry compares equal. An order of 6, 7 or 8 therefore leaves the run as it was. The entries already hold what is needed: `size` is an `int32_t` and `times_downloaded` is a `uint16_t`. What is missing is a key in `sort_item` and the cases that use it.

The items are deliberately self-contained. Each holds an upper-case name, a date and a pointer to the live list node, and the opening comment promises that the compare function never reaches into the entries. The quickest solution would be a lambda that compares `a.entry->size` with `b.entry->size`, but that breaks the promise and follows a pointer for each comparison. I copy the number into the item instead, in the same loop that already copies the name and the date.

One number per item is enough, because a single call sorts by a single order. I add an `int32_t` called `amount`, and a helper, `amount_key`, fills it from the entry and the order: the size for 6 and 7, the download count for 8, and 0 for every other order. Separate size and download fields would make each item carry a value that the current order ignores. On a usual 64-bit build the new field probably fits in the padding between the two-byte date and the pointer, so the items should not grow. An `int32_t` holds every value of both source fields without narrowing.

With a shared key, two compare functions serve three orders. `more_before` puts the larger amount first and is used by 6 and 8, while `less_before` puts the smaller amount first and is used by 7. Both fall back to the name in ascending order when the amounts are equal. Download counts in particular repeat often, with many files probably at 0, and a block of such files is easier to read when it is alphabetical. Both functions return false when amount and name are equal, so they are strict, as `std::stable_sort` requires, and entries with fully equal keys keep their order.

Take a run of c.zip with 5000 bytes, A.ZIP with 1200 and B.ZIP with 5000, in that order. Under order 6 the present code leaves c.zip, A.ZIP, B.ZIP. With the new case the two files of 5000 bytes come first and their upper-case names decide between them, which gives B.ZIP, c.zip, A.ZIP. Order 7 gives A.ZIP, B.ZIP, c.zip, because 1200 is the smallest amount and the tie is still resolved by ascending name.

For order 8, let the same three files have 3, 12 and 3 downloads. Today the run again stays c.zip, A.ZIP, B.ZIP. Afterwards A.ZIP leads with 12, and B.ZIP precedes c.zip because both have 3. If every count is 0, order 8 amounts to a plain sort by name, which is a sensible result for a listing without counters.

The choice of numbers needs some care. 6, 7 and 8 continue directly after the existing orders, so no present meaning moves. I stop at 8 and do not add a least-downloaded order as 9, because a test already calls `sort_entries` with 9, probably to pin down that an unknown order changes nothing. An area record that happens to hold 6, 7 or 8 will be sorted from now on, and that is exactly the requested difference. Since the numbers are needed both in `amount_key` and in the switch, I give them names so that the two places cannot drift apart.

Sizes have one dependency outside the sort. `file_area::file_stats` says whether any step uses the size and date of the files, and when it is false, a FILES.BBS listing that gives neither is read with 0 for both. Orders 6 and 7 would then fall back to names for such entries. Whether the pass sets `file_stats` for these orders still has to be checked, and I record the dependency beside the constants. `size` can also be -1, but only while it is unknown during reading, so the sort does not treat that value specially.

The configuration side also remains to be checked. The `sort_order` field probably has its own table of value names, and the configuration tool may refuse a number that is not in it. That does not affect `sort_entries`, which works from the integer it is given. The opening comment has to change as well, since it lists what the items carry, and it is a good place to describe the three new orders next to a reference to the existing ones.

Tests should cover each new order with at least one tie between names of different case, and one pair with the same name and amount to show that the original order survives. A comment line between two groups should confirm that each run is still sorted by itself. Repeating orders 0 to 5 and 9 on entries with varied sizes and counts would show that the new key has no influence there.

@@ -1,6 +1,13 @@
 // SORT and PACK. Each run is sorted with one array and one library sort;
-// the items carry an upper-cased copy of the name and the date key, so the
-// compare function never reaches into the entries.
+// the items carry an upper-cased copy of the name, the date key and, for the
+// orders that compare one, the size or the download count, so the compare
+// function never reaches into the entries.
+//
+// Besides the orders 0 to 5 described in files/sort_pack.h there are:
+//   6 largest first           8 most downloaded first
+//   7 smallest first
+// Among equal sizes or counts these three go by name ascending; entries that
+// are equal in both keep their order.
 #include "files/sort_pack.h"
 
 #include <algorithm>
@@ -14,15 +21,44 @@
 
 namespace {
 
+// The orders that compare an amount. The sizes of a FILES.BBS listing may all be 0 when it was
+// read without file_area::file_stats; the size orders then come down to the names.
+constexpr int largest_first = 6;
+constexpr int smallest_first = 7;
+constexpr int most_downloaded_first = 8;
+
 struct sort_item {
     std::string name;      // upper case
     uint16_t date = 0;     // DOS date: grows with the date
+    int32_t amount = 0;    // size or download count, as the order asks (amount_key)
     // Points at the live list node while the keys beside it are copies, so sorting only shuffles
     // items and leaves the list links alone until relink_run.
     file_entry* entry = nullptr;
 };
 
 bool name_before(const sort_item& a, const sort_item& b) { return a.name < b.name; }
+
+// The larger or the smaller amount first; the name decides between equal amounts.
+bool more_before(const sort_item& a, const sort_item& b) {
+    return a.amount != b.amount ? a.amount > b.amount : a.name < b.name;
+}
+bool less_before(const sort_item& a, const sort_item& b) {
+    return a.amount != b.amount ? a.amount < b.amount : a.name < b.name;
+}
+
+// The number of an entry that the order compares; 0 for the orders that go by name and date alone.
+// One call sorts by one order, so an item needs room for one such number only.
+int32_t amount_key(const file_entry& entry, int order) {
+    switch (order) {
+        case largest_first:
+        case smallest_first:
+            return entry.size;
+        case most_downloaded_first:
+            return entry.times_downloaded;
+        default:
+            return 0;
+    }
+}
 
 // Each compare here is strict, giving false for equal keys, as std::stable_sort requires; a >= or
 // <= in its place would break that contract.
@@ -51,6 +87,13 @@
             break;
         case 5:
             std::stable_sort(items.begin(), items.end(), [](const sort_item& a, const sort_item& b) { return a.date < b.date; });
+            break;
+        case largest_first:
+        case most_downloaded_first:
+            std::stable_sort(items.begin(), items.end(), more_before);
+            break;
+        case smallest_first:
+            std::stable_sort(items.begin(), items.end(), less_before);
             break;
         default:
             break;   // every entry compares equal
@@ -83,7 +126,9 @@
         items.clear();
         items.reserve(count);
         // Follows the old next links, so it has to finish before relink_run is called.
-        for (file_entry* r = e; r != after; r = r->next) items.push_back({upper_copy(r->name), date_half(r->file_date), r});
+        for (file_entry* r = e; r != after; r = r->next) {
+            items.push_back({upper_copy(r->name), date_half(r->file_date), amount_key(*r, sort_order), r});
+        }
         sort_run(items, sort_order);
         run.clear();
         run.reserve(count);
